Make the animator play a looping or interrupted stretch correctly. A frame that spans several passes of a looping clip loses the events of the whole passes in between, and an exit time at or near the end of a looping clip can be stepped over, so the state hardly ever leaves. Events in one frame run in listed order, and they go on firing after one of them has left or restarted the state. Wanted: every passed event fires in time order, the old stretch ends once its state is left or restarted, and finishing a pass satisfies exit times up to 1.

Update advances stateTime by the frame time and the state's speed, then hands the stretch just passed to FireEvents. That works for a short step inside one pass of a clip. It goes wrong when the step is long, when it crosses the end of a loop, or when an event operation calls back into the animator. The four symptoms share one cause: the code treats a stretch as one simple interval that nothing can interrupt.

The first symptom is the wrap. When a looping clip's stateTime exceeds its duration, Update fires from the old time up to the duration, reduces stateTime with fmod, and fires from 0 up to the remainder. With a duration of 1.0 and a step from 0.9 to 3.2, those two parts are 0.9 to 1.0 and 0 to 0.2. The two complete passes in between disappear. An event at 0.5 fires zero times instead of twice, and one at 0.1 fires once instead of three times.

The second symptom is the exit time. The normalized value is computed from stateTime after the wrap, so a step from 0.9 to 1.2 yields about 0.2. A transition with an exit time of 1 therefore holds only if a frame lands exactly on the duration, and an exit time of 0.95 is skipped by the same step. AnimatorController describes an exit time of 1 as "to the end", and a looping clip does reach its end on every pass. The value has to reflect that in the frame where it happens.

The third symptom is order. FireEvents walks clip.Events as listed and fires whatever falls in the interval. If a clip lists an event at 0.6 before one at 0.3, a step from 0.2 to 0.7 runs the 0.6 operation first. Whether AddEvent keeps the list sorted would have to be checked, but Events is a public vector, so a clip can be filled in any order, and playback should not depend on that.

The fourth symptom is interruption. Update compares current with the state it started from, but only after FireEvents has returned, and the loop inside FireEvents makes no such comparison. If an event at 0.3 calls Play for another state, an event at 0.6 in the same stretch still runs, after the new state has been entered. Time order and interruption belong together: stopping early is only fair if everything earlier in the clip has already run.

Comparing current alone also misses a restart. Suppose an operation at 1.0 calls Play with the name of the looping state that is already playing, during the step from 0.9 to 1.2. Enter sets stateTime to 0, current still equals state, and the second part fires from 0 to 0 with the start included, so an event at 0 runs. Because justEntered is set again, the next Update fires that same event a second time. With the new check the Update ends at the restart, and the event at 0 runs once, in the next frame.

The existing flag already gives me what I need to detect this. Update clears justEntered before any event fires, and the comment there says that a Play from an operation sets it again. So while events are firing, a set justEntered means that some state has been entered since. Combined with the comparison of current, this covers leaving, restarting, and leaving and coming back within one operation. I use the same condition in FireEvents and, through a small lambda, in Update. A separate entry counter would be another option, but it needs a new member in the header for information the class already has.

For time order I add a file-local helper, NextEvent, which returns the earliest event of the stretch that comes after the previous one. Events at equal times keep their listed order, which the helper decides by comparing addresses within the same vector. Sorting a temporary list would also work, but it allocates during a frame, and the comment on triggers in the header shows that this class tries to avoid that. Scanning again for each fired event costs little, since clips probably carry only a handful of events. Sorting the clip itself is not possible here, because the state holds it as const.

The interval test moves into that helper unchanged, so the start is still excluded unless includeFrom is set and the end is still included. Back-to-back frames from 0.1 to 0.2 and from 0.2 to 0.3 still fire an event at 0.2 once. The dispatch to behaviours and the warning text stay as they are. I check for interruption only after the loop over the object's components has finished, because an event is meant for every behaviour that registered its operation. Only later events are dropped.

To count the passes, I subtract the fmod remainder from stateTime before dividing by the duration, then round. Taking the floor of the plain quotient could disagree with fmod when the division rounds up to a whole number, which would add a pass that never happened. For 3.2 with a duration of 1.0, the remainder is about 0.2 and three ends are passed. The first end closes the old pass, so two complete passes are fired from 0 to 1.0 before the final part from 0 to 0.2. A step from 0.9 to 1.2 passes one end and gives the same two parts as today.

I store the wrapped stateTime only once the first part has finished without interruption. Operations in that first part therefore still read the unwrapped time from StateTime, as they do now, and a value reset by Enter is not touched again. I set no limit on the number of passes. A very short clip in a very long frame repeats its events many times, but that is what the clip asks for, and a limit would lose events again.

For the exit time, a frame that ended a pass uses a normalized value of 1. Passing the unwrapped quotient would be the other choice, but then an exit time of 1.1 on a looping state would hold or not depending on frame length. With 1, exit times above 1 stay out of reach for loops of positive length, as they are at present. Smaller exit times hold in that frame too, provided their conditions do, because the finished pass has played that share. Clips that do not loop keep their present calculation.

One consequence is visible to callers: a looping state whose only exit is at time 1 now leaves at the end of a pass, where today it usually keeps looping. Another is that a state restarted by its own event waits until the next Update before its transitions are tested, just as a changed state already does. The signatures in Animator.h stay as they are, and calls such as SetTrigger, SetBool and Play need no change.

Tests should pin down the step from 0.9 to 3.2 with events at 0.1 and 0.5, expecting three calls and two. They should also cover a clip whose events are listed out of order, an event that plays another state ahead of a later event, a restart from an event at the end of a loop with another event at 0, and a looping state with an exit time of 1 stepped from 0.9 to 1.2. A case with two behaviours sharing the interrupting operation would show that both still receive it.

@@ -2,13 +2,15 @@
  * Plays one state of a controller at a time on the component's object. Update advances the state's
  * time, fires the clip events in the stretch just passed, samples the clip and then tests
  * transitions with Holds, handing the first that holds to Take, which ends in Enter as Play does.
- * Event operations and enter hooks can call back into the animator, so Update and Enter compare
- * the current state with the one they started from before going on.
+ * Event operations and enter hooks can call back into the animator, so FireEvents, Update and Enter
+ * compare the current state with the one they started from before going on. While events fire,
+ * justEntered is set only by a new Enter, which shows a state that was started over.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "platform/Log.h"
@@ -17,6 +19,29 @@
 
 namespace {
 const std::string NO_STATE;
+
+// The event of the stretch that plays after `previous` (nullptr: the first one), or nullptr when
+// none is left. Events play by time, those of the same time as listed, however the clip lists them.
+const AnimationClip::Event* NextEvent(const std::vector<AnimationClip::Event>& events,
+                                      const AnimationClip::Event* previous, float from, float to,
+                                      bool includeFrom) {
+    const AnimationClip::Event* next = nullptr;
+    for (const AnimationClip::Event& e : events) {
+        // The stretch leaves out its start so that back-to-back frames fire an event once: with
+        // 0.1 to 0.2 and then 0.2 to 0.3, one at 0.2 fires in the first only. includeFrom lets an
+        // event at 0 fire on a state's first frame.
+        bool passed = (includeFrom ? e.Time >= from : e.Time > from) && e.Time <= to;
+        if (!passed) {
+            continue;
+        }
+        bool played = previous != nullptr && (e.Time < previous->Time ||
+                                              (e.Time == previous->Time && &e <= previous));
+        if (!played && (next == nullptr || e.Time < next->Time)) {
+            next = &e;
+        }
+    }
+    return next;
+}
 }
 
 // The current state points into the old controller's states, so it is dropped here and the next
@@ -92,15 +117,11 @@
 }
 
 void Animator::FireEvents(float from, float to, bool includeFrom) {
-    const AnimationClip& clip = *current->Clip;
-    for (const AnimationClip::Event& e : clip.Events) {
-        // The stretch leaves out its start so that back-to-back frames fire an event once: with
-        // 0.1 to 0.2 and then 0.2 to 0.3, one at 0.2 fires in the first only. includeFrom lets an
-        // event at 0 fire on a state's first frame.
-        bool passed = (includeFrom ? e.Time >= from : e.Time > from) && e.Time <= to;
-        if (!passed) {
-            continue;
-        }
+    const AnimatorController::State* state = current;
+    const std::vector<AnimationClip::Event>& events = state->Clip->Events;
+    for (const AnimationClip::Event* next = NextEvent(events, nullptr, from, to, includeFrom);
+         next != nullptr; next = NextEvent(events, next, from, to, includeFrom)) {
+        const AnimationClip::Event& e = *next;
         bool handled = false;
         SceneObject& object = Object();
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -113,6 +134,11 @@
         if (!handled) {
             Platform::Log::Warning("Engine.Animator - no behaviour of " + object.Name() +
                                    " has the operation : " + e.Operation);
+        }
+        // Every behaviour has had this event; the later ones belong to a stretch that is over
+        // once the state was left or started over.
+        if (current != state || justEntered) {
+            return;
         }
     }
 }
@@ -181,26 +207,41 @@
     // its new state, and clearing it later would lose that.
     bool first = justEntered;
     justEntered = false;
+    auto interrupted = [this, state] { return current != state || justEntered; };
+    bool passEnded = false;
     if (state->Clip) {
-        // A wrap is fired in two parts: with a duration of 1.0, a step from 0.9 to 1.2 fires after
-        // 0.9 up to 1.0, then 0 up to 0.2 with 0 included.
+        // A wrap is fired in parts: with a duration of 1.0, a step from 0.9 to 3.2 fires after 0.9
+        // up to 1.0, then two whole passes and then 0 up to 0.2, these with 0 included.
         if (state->Clip->Loop && duration > 0.0f && stateTime > duration) {
+            float rest = std::fmod(stateTime, duration);
+            // Without the rest the quotient lies next to a whole number, so rounding it cannot
+            // disagree with fmod about how often the end was passed.
+            long ends = std::lround((stateTime - rest) / duration);
             FireEvents(from, duration, first);
-            stateTime = std::fmod(stateTime, duration);
-            if (current == state) {
-                FireEvents(0.0f, stateTime, true);
-            }
+            if (interrupted()) {
+                return;
+            }
+            stateTime = rest;
+            passEnded = true;
+            for (long pass = 1; pass < ends; ++pass) {
+                FireEvents(0.0f, duration, true);
+                if (interrupted()) {
+                    return;
+                }
+            }
+            FireEvents(0.0f, stateTime, true);
         } else {
             FireEvents(from, stateTime, first);
         }
-        if (current != state) {
-            return; // an event changed the state
+        if (interrupted()) {
+            return; // an event changed the state or started it over
         }
         state->Clip->Sample(state->Clip->Loop ? stateTime : std::min(stateTime, duration));
     }
     // Without a clip, or with one of no length, the state counts as fully played, so an exit time
-    // of 1 holds at once.
-    float normalized = duration > 0.0f ? stateTime / duration : 1.0f;
+    // of 1 holds at once. A looping one counts so in a frame that ended a pass: the wrapped time
+    // alone would step over an exit time near the end.
+    float normalized = duration > 0.0f && !passEnded ? stateTime / duration : 1.0f;
     for (const auto& t : state->Transitions) {
         if (Holds(t, normalized)) {
             Take(t);
